The ObserverList tests describe a removal during a pass as always waiting until the outer pass ends. The list promises that only for the thread running the pass; a removal from any other thread must take effect at once. That half of the contract is neither described nor tested here. Please cover single and full removal from another thread, since callers tearing down listeners rely on it.

The opening comment says that removals made during a pass take effect only when the outer pass ends, without mentioning threads. ObserverList is narrower than that: it defers a removal only when the calling thread is itself running a pass. A removal from any other thread leaves the list immediately, and the running pass skips that member if it has not reached it yet. Neither <thread> nor any word about threads appears among the includes or in that summary, so a regression that deferred every removal would probably go unnoticed.

This half of the contract matters most at teardown. Code that removes a listener from a second thread expects that no later call reaches it once removeObserver returns. If the removal were queued instead, the listener could still be called by the pass in progress. The correct behaviour is already there, so what is needed is cases that pin it down and a summary that no longer overstates the deferral.

The obvious way to write such a test is to have two threads run freely and synchronise them with flags or sleeps, but that makes the order of events fragile. I prefer to start the second thread inside the onCall of a and join it there. The list holds no lock while it calls a member, so the second thread can take the lock and finish, and the join guarantees that the removal is complete before the pass moves on. The result is deterministic and still uses a different thread id.

The first case puts both rules side by side. With members a, b and c, the callback of a removes c on the pass's own thread and b on the other thread. Inside the callback, b must no longer be a member, c must still be one, and the count must be 2. The pass then calls a and c, and only a remains afterwards. If removals were deferred regardless of thread, the count would be 3 and the pass would call a, b and c, so the test would fail in several places. Checking iterating() after the join also confirms that the outer pass is still running when the membership checks are made.

The second case does the same with removeAll, which needs its own check because it empties the whole list instead of taking out one member. Called on the pass's thread, it lets a, b and c all be called before the list is emptied. Called from another thread during the callback of a, it must bring the count to 0 at once, and the pass must record a alone. The end of the pass then has to cope with an already empty list, so I also check that iterating() is false and that the count is still 0.

@@ -2,8 +2,9 @@
  * Exercises ObserverList, which calls its members in order without keeping them alive. Membership
  * goes by object identity through shared pointers: duplicates and null are refused. A member whose
  * last owner lets go is skipped, and it is left out of the count and out of indices. A pass runs a
- * block over each live member. Removals made during a pass, even inside a nested pass, take effect
- * only when the outer pass ends, and this holds even if a member throws. Additions join at once
+ * block over each live member. Removals made on the thread of a running pass, even inside a nested
+ * pass, take effect only when the outer pass ends, and this holds even if a member throws.
+ * Removals made on another thread take effect at once. Additions join at once
  * but are first called in the next pass. Selector passes and index lookups reach only members that
  * also implement a given interface.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorva {
@@ -153,6 +155,38 @@
   // removeAll during a pass is deferred like a single removal.
   a->onCall = [&] { list.removeAll(); };
   EXPECT_EQ(pass(list), (Names{"a", "b", "c"}));
+  EXPECT_EQ(list.count(), 0u);
+}
+
+TEST(ObserverList, RemovalOnAnotherThreadDuringPassTakesEffectAtOnce) {
+  List list;
+  auto a = make("a"), b = make("b"), c = make("c");
+  for (auto& m : {a, b, c}) list.addObserver(m);
+  a->onCall = [&] {
+    list.removeObserver(c);  // on the thread of the pass: deferred
+    // Joined here, so the removal of b is complete before the pass goes on.
+    std::thread([&] { list.removeObserver(b); }).join();
+    EXPECT_TRUE(list.iterating());
+    EXPECT_FALSE(list.hasObserver(b));
+    EXPECT_TRUE(list.hasObserver(c));
+    EXPECT_EQ(list.count(), 2u);
+  };
+  // b is skipped, while c is still called before its deferred removal.
+  EXPECT_EQ(pass(list), (Names{"a", "c"}));
+  EXPECT_EQ(names(list), (Names{"a"}));
+}
+
+TEST(ObserverList, RemoveAllOnAnotherThreadDuringPassStopsFurtherCalls) {
+  List list;
+  auto a = make("a"), b = make("b"), c = make("c");
+  for (auto& m : {a, b, c}) list.addObserver(m);
+  a->onCall = [&] {
+    std::thread([&] { list.removeAll(); }).join();
+    EXPECT_EQ(list.count(), 0u);
+  };
+  // The pass had not reached b and c yet, so neither is called.
+  EXPECT_EQ(pass(list), (Names{"a"}));
+  EXPECT_FALSE(list.iterating());
   EXPECT_EQ(list.count(), 0u);
 }
 
